The drums in the garage and race music sound mechanical. Each drum is rendered once, so each of its hits in a loop is the same buffer at a different volume, and the garage kit also plays an identical bar eight times. Successive hits of a drum should differ slightly in tone, ring and strength, including where the loop starts again, and each loop should have a small lead-in at its end. The garage kick should also lean into every second chord change. The samples of both loops will change, but they must stay repeatable from build to build and keep their length. The finish fanfare, which borrows the kick, must sound exactly as it does now.

`GarageMusic` calls `Kick(0, 0)`, `Rim(0, 0)` and `Shaker(0, 0)` once each, before its loop over the bars, and `RaceMusic` does the same with its kick, snare and two hats. Every later `mix.Add` places that one buffer again with some gain and pan. The noise generators inside the drums have fixed seeds, so even the hiss of the shaker is identical, sample for sample, on every eighth note. That exact repetition is what makes the kit sound like a machine.

The garage pattern makes it worse. The kick falls on beats one and three, the rim on two and four and the shaker on every eighth, and nothing in that block depends on `b` except the start time `t0`. So the kit plays the same bar eight times. The race kit has slightly more life, because an extra snare lands on the last sixteenth of every second bar, but that hit is also the ordinary snare at a gain of 0.18 instead of 0.38.

The drums cannot vary as they are written. They take two doubles that they ignore, only so that they share the signature of the pitched voices, and that is why the callers pass zeros. I replace those arguments with one that means something: a `Strike`, which holds a take number, a pitch factor, a ring factor and a level factor. The four drum functions and the function that `Hat` returns then all take a `const Strike&`.

I could call a drum afresh for every hit with a random strike. That would render 64 shakers for the garage loop where a few are enough, and random draws could put two near-identical hits side by side. A short table of six hand-chosen strikes is cheaper and easier to tune by ear. Its pitch factors stay between 0.988 and 1.010, about twenty cents at most, so the kit varies without sounding out of tune.

Applying random gain in the music loops alone would be simpler still, but it would not solve the problem. The same noise at another volume is what the listener already hears when the shaker alternates between 0.07 and 0.12. The difference has to be in the waveform, so it belongs in the drum functions.

Dealing out the takes is the job of a small class, `DrumTrack`. It renders one buffer per row of the table when it is constructed, and its `Hit` plays them in turn, scaling the gain by the row's level. Both music builders can then keep their patterns as plain calls with a start time, a gain and a pan. The one obligation on the caller is to add hits in time order, since otherwise neighbours in the music need not be neighbours in the table. Both builders do so for each drum.

The loop point needs care, because the last hit is followed by the first when the music wraps. The first hit always uses take 0, so the last must not. With six takes this goes wrong only when a drum's total number of hits leaves a remainder of 1. The garage kick has 20 hits, the rim 18 and the shaker 64, which leave remainders of 2, 0 and 4. In the race loop the kick and both hats have 32 hits each and the snare has 22, leaving 2 and 4. My first idea for the garage ending was three quick rims, but that gives 19 hits and a remainder of 1, so I use two.

The garage kick shows the difference. Today the hit on beat three is the buffer from beat one at a gain of 0.35 instead of 0.45. With the new code it is take 1: its tone starts near 162 Hz instead of 164, its body fades with a time constant of about 0.238 s instead of 0.22, its click comes from different noise, and its gain is 0.35 times 0.93, or about 0.326. The hit on beat one uses take 0 and still starts at 164 Hz with a gain of 0.45.

For the shaker, the eight eighths of the first bar now use takes 0, 1, 2, 3, 4, 5, 0 and 1. A given buffer therefore returns three beats later instead of on the very next eighth. Since a bar has eight of these hits and the table has six rows, the second bar begins on take 2, so the bars do not line up either. The sequence realigns with the bar only after three bars.

Take 0 must reproduce the current sound exactly, because `FinishFanfare` adds the same kick under its final chord and I do not want that effect to change. All factors in the first row are 1, and multiplying a double by 1.0 is exact. `Seed` adds zero for take 0, so the kick keeps seed 7, the snare 11, the hats 23, the shaker 31 and the rim 41. The fanfare passes `Strikes[0]` and gets the same samples as now. For the other takes, `Seed` adds multiples of a large odd constant, because neighbouring small seeds might start their noise alike, and the kick's click dies away within a few milliseconds.

The ring factor also has to scale the render length. `Kick` stops at 0.45 s, when its body is still at about 13 percent of its envelope, and a longer ring in the same 0.45 s would be cut off at a higher level. Scaling both keeps that fraction equal for every take. I leave the 13 percent itself alone, since changing it would alter the fanfare. The snare, hats, shaker and rim scale their lengths in the same way.

The new accents stay small. In every second garage bar a kick at 0.22 on the "and" of four leads into the next bar, and the last garage bar ends with two light rims on its final two sixteenths. In the race loop the last bar gets two snares at 0.12 and 0.15 just before the existing extra hit at 0.18, so the three rise into the restart. None of these starts after the loop's end, and the mixes already wrap, so their tails carry over to the beginning as the current ones do. The loop length comes from the bar count, which I do not touch.

Each music build now renders six buffers per drum instead of one. The longest is the kick at just under half a second, so I expect the extra time to be small next to the pitched voices, though the audio benchmark should confirm that. The buffers live only while the builder runs. `Strike` uses `uint32_t` and the new drum type is a `std::function`, so I include their standard headers directly.

Tests can reach this only through the public calls. Building each music loop twice should give identical samples, and the loops should still join end to start without a jump. It is also worth comparing `sfx/finish` with samples taken before the work, since an inexact take 0 would show up there. Whether the variation is lively enough without sounding sloppy has to be judged by ear from the exported sounds, and the table keeps that tuning in one place.

@@ -3,7 +3,8 @@
  * float samples, the effect and music builders layer them in a Mix or render samples directly, and
  * the result becomes PcmData. A table maps each name to its builder; Build renders afresh on each
  * call, while Get renders once and keeps the samples for the rest of the program. Noise generators
- * get fixed seeds, so a sound comes out the same each time.
+ * get fixed seeds, so a sound comes out the same each time. The drums in the music differ from hit to
+ * hit, but they follow a fixed table, so the loops are repeatable too.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,59 +155,97 @@
     });
 }
 
-// The drums ignore both arguments and take them only to share the voices' signature, which is why
-// callers pass zeros.
-std::vector<float> Kick(double, double) {
+// ---------------------------------------------------------------- drums
+
+// How one strike of a drum departs from its plain sound. A player never hits a drum the same way
+// twice, and the ear soon notices a hit that is copied exactly.
+struct Strike {
+    uint32_t take; // picks the noise; 0 keeps the drum's own seed
+    double pitch;  // factor on the tone and on the noise filter's cutoff
+    double ring;   // factor on the decay times and on the length rendered
+    float level;   // factor on the gain of the hit, applied when it is mixed
+
+    // Small seeds next to each other might start their noise alike. The large odd step keeps the
+    // seeds of the takes far apart.
+    uint32_t Seed(uint32_t base) const { return base + take * 0x9E3779B9u; }
+};
+
+// The strikes a drum part goes through, in playing order. The first must stay plain, with every
+// factor at 1, because the effects use it as the drum's reference sound. From one row to the next
+// the pitch turns the other way, so that neighbouring hits are told apart although the whole range
+// is only about two percent.
+constexpr Strike Strikes[] = {
+    {0, 1.000, 1.00, 1.00f},
+    {1, 0.988, 1.08, 0.93f},
+    {2, 1.010, 0.93, 1.00f},
+    {3, 0.994, 1.04, 0.90f},
+    {4, 1.006, 0.96, 0.97f},
+    {5, 0.990, 1.06, 0.94f},
+};
+
+// A drum renders one strike. It has no pitch or length of its own to choose, unlike a Voice.
+using Drum = std::function<std::vector<float>(const Strike&)>;
+
+std::vector<float> Kick(const Strike& s) {
     double phase = 0.0;
-    Noise noise(7);
-    return Render(0.45, [&](double t) {
-        // The pitch falls from 164 Hz towards 44 Hz and is near 88 Hz after 0.03 s; that fast drop
-        // is heard as the thump.
-        double f = 44.0 + 120.0 * std::exp(-t / 0.03);
+    Noise noise(s.Seed(7));
+    return Render(0.45 * s.ring, [&](double t) {
+        // A plain strike falls from 164 Hz towards 44 Hz and is near 88 Hz after 0.03 s; that fast
+        // drop is heard as the thump.
+        double f = (44.0 + 120.0 * std::exp(-t / 0.03)) * s.pitch;
         phase += f / Rate;
-        float body = Sine(phase) * static_cast<float>(std::exp(-t / 0.22));
+        float body = Sine(phase) * static_cast<float>(std::exp(-t / (0.22 * s.ring)));
         float click = noise.Next() * static_cast<float>(std::exp(-t / 0.0015)) * 0.25f;
         return std::tanh(1.6f * body) + click;
     });
 }
 
-std::vector<float> Snare(double, double) {
-    Noise noise(11);
+std::vector<float> Snare(const Strike& s) {
+    Noise noise(s.Seed(11));
     Filter bp;
-    return Render(0.32, [&](double t) {
-        float tone = Sine(190.0 * t) * static_cast<float>(std::exp(-t / 0.045)) * 0.55f;
-        float hiss = bp.Band(noise.Next(), 3200.0f, 0.7f) * static_cast<float>(std::exp(-t / 0.09));
+    const double toneFade = 0.045 * s.ring, hissFade = 0.09 * s.ring;
+    const float centre = static_cast<float>(3200.0 * s.pitch);
+    return Render(0.32 * s.ring, [&](double t) {
+        float tone = Sine(190.0 * s.pitch * t) * static_cast<float>(std::exp(-t / toneFade)) * 0.55f;
+        float hiss = bp.Band(noise.Next(), centre, 0.7f) * static_cast<float>(std::exp(-t / hissFade));
         return tone + hiss * 1.3f;
     });
 }
 
-Voice Hat(double decay) {
-    return [decay](double, double) {
-        Noise noise(23);
+Drum Hat(double decay) {
+    return [decay](const Strike& s) {
+        Noise noise(s.Seed(23));
         Filter hp;
+        const double fade = decay * s.ring;
+        const float cutoff = static_cast<float>(7500.0 * s.pitch);
         // Seven time constants leave about 0.1 percent of the level, so the end needs no fade:
-        // 0.14 s for Hat(0.02), 0.42 s for Hat(0.06).
-        return Render(decay * 7.0, [&](double t) {
-            return hp.High(noise.Next(), 7500.0f) * static_cast<float>(std::exp(-t / decay));
+        // a plain strike takes 0.14 s for Hat(0.02) and 0.42 s for Hat(0.06).
+        return Render(fade * 7.0, [&](double t) {
+            return hp.High(noise.Next(), cutoff) * static_cast<float>(std::exp(-t / fade));
         });
     };
 }
 
-std::vector<float> Shaker(double, double) {
-    Noise noise(31);
+std::vector<float> Shaker(const Strike& s) {
+    Noise noise(s.Seed(31));
     Filter bp;
-    Envelope env{0.012f, 0.035f, 0.0f, 0.02f};
-    return Render(0.14, [&](double t) {
-        return bp.Band(noise.Next(), 6500.0f, 1.2f) * env.At(static_cast<float>(t), 0.14f);
-    });
-}
-
-std::vector<float> Rim(double, double) {
-    Noise noise(41);
+    Envelope env{0.012f, 0.035f * static_cast<float>(s.ring), 0.0f, 0.02f};
+    const double len = 0.14 * s.ring;
+    const float centre = static_cast<float>(6500.0 * s.pitch);
+    return Render(len, [&](double t) {
+        return bp.Band(noise.Next(), centre, 1.2f) * env.At(static_cast<float>(t), static_cast<float>(len));
+    });
+}
+
+std::vector<float> Rim(const Strike& s) {
+    Noise noise(s.Seed(41));
     Filter bp;
-    return Render(0.08, [&](double t) {
-        float tone = Sine(1650.0 * t) * static_cast<float>(std::exp(-t / 0.010));
-        return tone * 0.7f + bp.Band(noise.Next(), 2500.0f, 2.0f) * static_cast<float>(std::exp(-t / 0.006));
+    const double toneFade = 0.010 * s.ring, knockFade = 0.006 * s.ring;
+    const float centre = static_cast<float>(2500.0 * s.pitch);
+    return Render(0.08 * s.ring, [&](double t) {
+        float tone = Sine(1650.0 * s.pitch * t) * static_cast<float>(std::exp(-t / toneFade));
+        float knock = bp.Band(noise.Next(), centre, 2.0f) * static_cast<float>(std::exp(-t / knockFade));
+        return tone * 0.7f + knock;
     });
 }
 
@@ -229,6 +270,29 @@
         return it->second;
     };
 }
+
+// One drum's part in a music loop. It renders every strike of the table once and plays them in
+// turn, so two hits in a row never share a buffer as long as they are added in time order.
+//
+// The loop point counts as well: the first hit is always take 0, so the last one must not be. With
+// six takes that rules out a part whose number of hits leaves a remainder of 1 when divided by 6.
+class DrumTrack {
+public:
+    explicit DrumTrack(const Drum& drum) {
+        for (size_t i = 0; i < takes.size(); ++i)
+            takes[i] = drum(Strikes[i]);
+    }
+
+    void Hit(Mix& mix, double startSeconds, float gain, float pan = 0.0f) {
+        const size_t take = hits % takes.size();
+        ++hits;
+        mix.Add(takes[take], startSeconds, gain * Strikes[take].level, pan);
+    }
+
+private:
+    std::array<std::vector<float>, std::size(Strikes)> takes;
+    size_t hits = 0;
+};
 
 // ---------------------------------------------------------------- effects
 
@@ -289,7 +353,7 @@
     m.Note(SoftBass, 0.72, 1.0, Note(48), 0.35f);
     auto bell = Bell(0.5);
     m.Note(bell, 0.72, 0.2, Note(96), 0.12f);
-    m.Add(Kick(0, 0), 0.72, 0.35f);
+    m.Add(Kick(Strikes[0]), 0.72, 0.35f);
     m.Room(0.3f, 0.6f);
     return OneShot(m.Mono(), 0.85f);
 }
@@ -521,7 +585,8 @@
     // The keys and, further down, the tune get mixes of their own so that Room and Echo touch only
     // them, while bass and drums stay dry.
     Mix keys(bar * 8.0, true);
-    const auto kick = Kick(0, 0), rim = Rim(0, 0), shaker = Shaker(0, 0);
+    // Over the loop these play 20, 18 and 64 hits, so none of them restarts on the take it ended on.
+    DrumTrack kick(Kick), rim(Rim), shaker(Shaker);
     const Voice keysVoice = Memo(EPiano), bass = Memo(SoftBass), bell = Memo(Bell(0.5));
     const Chord chords[8] = {
         {41, {57, 60, 64, 65}}, // Fmaj7
@@ -547,12 +612,20 @@
         mix.Note(bass, t0 + beat * 2.0, beat * 0.9, Note(c.root + 7), 0.38f);
         mix.Note(bass, t0 + beat * 3.0, beat * 0.9, Note(c.root + 12), 0.34f);
         // Kit: soft kick on 1 and 3, rim on 2 and 4, shaker on every eighth.
-        mix.Add(kick, t0, 0.45f);
-        mix.Add(kick, t0 + beat * 2.0, 0.35f);
-        mix.Add(rim, t0 + beat, 0.16f, 0.2f);
-        mix.Add(rim, t0 + beat * 3.0, 0.16f, 0.2f);
+        kick.Hit(mix, t0, 0.45f);
+        kick.Hit(mix, t0 + beat * 2.0, 0.35f);
+        rim.Hit(mix, t0 + beat, 0.16f, 0.2f);
+        rim.Hit(mix, t0 + beat * 3.0, 0.16f, 0.2f);
         for (int e = 0; e < 8; ++e)
-            mix.Add(shaker, t0 + e * beat * 0.5, e % 2 ? 0.12f : 0.07f, 0.45f);
+            shaker.Hit(mix, t0 + e * beat * 0.5, e % 2 ? 0.12f : 0.07f, 0.45f);
+        // In every second bar a light kick on the "and" of four leans into the next chord.
+        if (b % 2 == 1)
+            kick.Hit(mix, t0 + beat * 3.5, 0.22f);
+        // Two light rims on the last two sixteenths lead back to the start of the loop.
+        if (b == 7) {
+            rim.Hit(mix, t0 + beat * 3.5, 0.08f, 0.2f);
+            rim.Hit(mix, t0 + beat * 3.75, 0.11f, 0.2f);
+        }
     }
     // A little pentatonic tune over the second half, echoing.
     Mix tune(bar * 8.0, true);
@@ -585,7 +658,10 @@
     Mix pads(bar * 8.0, true);
     Mix leads(bar * 8.0, true);
     const Voice pad = Memo(Pad), bass = Memo(SawBass), lead = Memo(Lead);
-    const auto kick = Kick(0, 0), snare = Snare(0, 0), closedHat = Hat(0.02)(0, 0), openHat = Hat(0.06)(0, 0);
+    // The kick and the hats play 32 hits each and the snare 22, so here too no drum restarts on the
+    // take it ended on.
+    DrumTrack kick(Kick), snare(Snare);
+    DrumTrack closedHat(Hat(0.02)), openHat(Hat(0.06));
     const Chord chords[4] = {
         {45, {57, 60, 64}}, // Am
         {41, {57, 60, 65}}, // F
@@ -604,15 +680,21 @@
             mix.Note(bass, t0 + e * beat * 0.5, beat * 0.38, Note(c.root + (e % 2 ? 12 : 0) - 12),
                      e % 2 ? 0.28f : 0.36f);
         for (int q = 0; q < 4; ++q) {
-            mix.Add(kick, t0 + q * beat, 0.55f);
-            mix.Add(closedHat, t0 + q * beat, 0.08f, -0.3f);
-            mix.Add(openHat, t0 + (q + 0.5) * beat, 0.13f, 0.3f);
+            kick.Hit(mix, t0 + q * beat, 0.55f);
+            closedHat.Hit(mix, t0 + q * beat, 0.08f, -0.3f);
+            openHat.Hit(mix, t0 + (q + 0.5) * beat, 0.13f, 0.3f);
         }
-        mix.Add(snare, t0 + beat, 0.38f, 0.05f);
-        mix.Add(snare, t0 + beat * 3.0, 0.38f, 0.05f);
+        snare.Hit(mix, t0 + beat, 0.38f, 0.05f);
+        snare.Hit(mix, t0 + beat * 3.0, 0.38f, 0.05f);
+        // The last bar fills the two sixteenths before the extra hit below, so that three rising
+        // hits lead back to the start of the loop.
+        if (b == 7) {
+            snare.Hit(mix, t0 + beat * 3.25, 0.12f, 0.05f);
+            snare.Hit(mix, t0 + beat * 3.5, 0.15f, 0.05f);
+        }
         // A quieter extra hit on the last sixteenth of every second bar leads into the next chord.
         if (b % 2 == 1)
-            mix.Add(snare, t0 + beat * 3.75, 0.18f, 0.05f);
+            snare.Hit(mix, t0 + beat * 3.75, 0.18f, 0.05f);
         // Arpeggio lead from the fifth bar: chord tones an octave up, in sixteenths.
         if (b >= 4) {
             const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
